Some of the PainterCanvas tests can pass although the canvas paints the wrong pixels. The rectangle and ellipse test and the test for a clip selected again compare only the bounding box of the ink, so a bare frame, an ellipse painted as a box, or an L-shaped clip applied as its bounding rectangle goes unnoticed. The check that the clip survives line drawing looks at one pixel outside it, so it also passes when nothing is filled. These tests should fail in those cases, without losing any check they make today.

The weakness here lies in what the tests compare, not in the canvas. `InkBox` returns the box of the pixels that are not white, and a box says nothing about the pixels inside it. Two of the tests rely on it for claims that are about exact pixels, and a third judges a clipped fill by one pixel that the fill must not reach.

The clearest case is the clip that is selected, dropped and set again. The clip is the union of `CreateRectRgn(0, 0, 10, 5)` and `CreateRectRgn(0, 5, 4, 10)`, an L shape of 50 plus 20, so 70 pixels. The test fills `TRect(0, 0, 60, 40)` and expects `InkBox(img)` to equal `QRect(0, 0, 10, 10)`. If the canvas clipped to the bounding rectangle, all 100 pixels of that square would be red, the box would still be `QRect(0, 0, 10, 10)`, and pixel (30, 20) would still be white. The notch, x from 4 to 9 and y from 5 to 9, is the only thing that tells the two apart, and nothing looks at it.

The rectangle and ellipse test has the same gap. For an outlined `Rectangle(10, 7, 41, 30)` the ink should run from (10, 7) to (40, 29), which is 31 by 23, or 713 pixels. A canvas that drew only the frame would set 104 pixels with the very same box, and the test would pass. In the other direction, an ellipse painted as a full rectangle also has the expected box, so the present comparison cannot even tell the two figures from each other.

The check after the lines is weak in another way. It fills `TRect(0, 0, 60, 50)` in red and then asks only that pixel (20, 20) is as it was in `before`. That catches a clip that has been lost, but a fill that paints nothing at all leaves (20, 20) alone just as well. The statement that the clip stays needs both halves: the inside is painted and the outside is not.

The file already has the right tool in `Ink`, which collects the non-white pixels as a set of coordinates for the line tests. What is missing is the expected side, so I want a small companion, `PixelsOf`, that turns a `TRegion` into the same kind of set by walking its `Rects()`. Right and bottom are outside a `TRect`, so both loops stop before them. Since the rectangle test comes before the line tests, `Ink` has to be declared earlier, beside `InkBox`; its body stays as it is, and `LinePixels` can keep calling it.

I considered probing a few more single pixels instead, for example one in the notch of the L. That would be shorter, but it would only catch the failures I happen to think of, while comparing sets also catches a stray row or column. Another option is to turn the painted image into a region and compare regions, but sets of pairs are what the line tests already compare, and a failure then prints coordinates that can be read directly.

With the set comparison, the L-shaped clip has to give exactly its 70 pixels, and a clip applied as its bounding box fails by the 30 pixels of the notch. For that comparison `clip` must outlive the canvas block, so I declare it before the block. The image must still be read only after the canvas is destroyed, which is why the comparison itself stays outside the block.

For rectangles I can demand every pixel of `k.Ink`, because the outline is black, the brush is red and neither is white. I pass it as `TRegion(QRegion(k.Ink))`, which avoids converting Qt's inclusive corners by hand. For ellipses I do not want to pin every pixel of the curve, since the test states only the box, and an exact outline would depend on rounding it says nothing about. Two facts are safe at this size: the centre of the box is the red of the brush, and the four corner pixels stay white. For the outlined ellipse these are (25, 18) and, among the corners, (10, 7).

The image in the line test starts from a coloured picture, so `Ink` does not help there, as nearly every pixel would count. Instead I take a copy of `before`, set the 10 by 10 pixels of the clip to red and compare the whole image with it. A fill that does nothing now fails at the first of those pixels, and a fill or line that leaks outside the clip fails anywhere in the picture, not only at (20, 20).

The existing checks all stay: the box comparisons still give the shortest message when an edge is off by one, and the single-pixel checks cost nothing. Only the tests become stricter, and the canvas should already satisfy them, because its interface describes `Rectangle` as excluding right and bottom and the clip as a region rather than a box. If one of the new comparisons ever fails, it points at a real painting error.

@@ -271,6 +271,26 @@
 }
 
 namespace {
+// The pixels of Img that are not white.
+std::set<std::pair<int, int>> Ink(const QImage& Img)
+{
+    std::set<std::pair<int, int>> ink;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (Img.pixel(x, y) != qRgb(255, 255, 255)) ink.insert({x, y});
+    return ink;
+}
+
+// The pixels of Rgn, to compare with Ink.
+std::set<std::pair<int, int>> PixelsOf(const TRegion& Rgn)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (const TRect& r : Rgn.Rects())
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) pixels.insert({x, y});
+    return pixels;
+}
+
 // The box of the pixels that are not white.
 QRect InkBox(const QImage& Img)
 {
@@ -306,20 +326,18 @@
             else c.Rectangle(10, 7, 41, 30);
         }
         EXPECT_EQ(InkBox(img), k.Ink) << (k.Ellipse ? "ellipse" : "rectangle") << " style " << k.Style;
+        // The box alone does not tell a frame, a rectangle and an ellipse apart.
+        if (k.Ellipse) {
+            EXPECT_EQ(img.pixelColor(k.Ink.center()), QColor(Qt::red)) << "style " << k.Style;
+            for (const QPoint& p : {k.Ink.topLeft(), k.Ink.topRight(), k.Ink.bottomLeft(), k.Ink.bottomRight()})
+                EXPECT_EQ(img.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y() << " style " << k.Style;
+        } else {
+            EXPECT_EQ(Ink(img), PixelsOf(TRegion(QRegion(k.Ink)))) << "style " << k.Style;
+        }
     }
 }
 
 namespace {
-// The pixels of Img that are not white.
-std::set<std::pair<int, int>> Ink(const QImage& Img)
-{
-    std::set<std::pair<int, int>> ink;
-    for (int y = 0; y < Img.height(); ++y)
-        for (int x = 0; x < Img.width(); ++x)
-            if (Img.pixel(x, y) != qRgb(255, 255, 255)) ink.insert({x, y});
-    return ink;
-}
-
 std::set<std::pair<int, int>> LinePixels(TPoint A, TPoint B, const TRegion* Clip = nullptr)
 {
     QImage img(60, 50, QImage::Format_RGB32);
@@ -391,6 +409,11 @@
         c.FillRect(TRect(0, 0, 60, 50));
     }
     EXPECT_EQ(img.pixelColor(20, 20), before.pixelColor(20, 20));
+    // The fill covers the whole clip, 10 pixels square, and nothing else.
+    QImage filled = before.copy();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) filled.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_EQ(img, filled);
 }
 
 TEST(PainterCanvas, PaletteIndexAndClipping)
@@ -417,9 +440,9 @@
 {
     QImage img(60, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
+    const TRegion clip = CreateRectRgn(0, 0, 10, 5).Combined(CreateRectRgn(0, 5, 4, 10), RGN_OR);
     {
         TPainterCanvas c(&img);
-        const TRegion clip = CreateRectRgn(0, 0, 10, 5).Combined(CreateRectRgn(0, 5, 4, 10), RGN_OR);
         c.SelectClipRgn(&clip);
         c.SelectClipRgn(nullptr);
         c.SetSystemClip(&clip);
@@ -427,6 +450,8 @@
         c.FillRect(TRect(0, 0, 60, 40));
     }
     EXPECT_EQ(InkBox(img), QRect(0, 0, 10, 10));
+    // The clip is L-shaped: its notch stays white, which the box cannot show.
+    EXPECT_EQ(Ink(img), PixelsOf(clip));
     EXPECT_EQ(img.pixelColor(30, 20), QColor(Qt::white));
 }
 
